Screen readers and other assistive tools cannot tell which part of a result cell's text the grid shows marked, or what colour the text was given, because the cells offer no accessible text. Let every cell outside the fixed row and the fixed column offer its text to these tools, read-only. They should be able to read it by range, get the mark and the colour as text attributes with the range they cover, and bring the cell into view. Positions need be no finer than the cell's rectangle. The current cell, the selection and the fixed cells stay as they are.

The grid's model keeps more about a cell than its string. `GridModel::Cell` has a `foreground` colour and a marked part, given by `markBegin` and `markLength`, which the view shows to a sighted user. None of this reaches an assistive tool through `GridCell`. Its `interface_cast` answers one request only, `QAccessible::TableCellInterface` for cells below the fixed row, and returns `nullptr` for everything else. A tool that asks for `QAccessible::TextInterface` therefore learns that the cell has no text to explore.

Qt already has a place for this information. `QAccessibleTextInterface` has an `attributes` function that returns the formatting at an offset together with the range over which it holds, and that is the shape of a mark inside a string. So I make `GridCell` implement that interface as well. The class is local to this file and is already handed out through the grid's child functions, so no declaration elsewhere has to change.

One alternative is to put the mark into a description string, such as a sentence that quotes the marked words. That would bring wording, and probably translation, into a class that otherwise only passes on what the grid holds, and it would lose the position of the mark. Another is to report the mark as a text selection. That would mislead, because the grid has a real selection made of whole cells, and a tool would then announce marked words as something the user selected. Attributes say what is true and nothing more.

I offer the interface only where `role()` is `QAccessible::Cell`, that is, outside the fixed row and the fixed column. Those cells have a model index, which scrolling needs. The fixed cells are drawn by the header views, and I cannot assume that a header view draws a mark at all, so announcing one there might describe something nobody sees. For them `interface_cast` keeps answering a text request with `nullptr`, and the table-cell condition does not change.

Take a body cell with the text "Sonata in F", `markBegin` 7 and `markLength` 2, and no colour of its own. Under the present lines the text interface of this cell is null, so there is no offset to ask about. Under the new lines `characterCount` is 11. Asking for attributes at offset 8 gives "mark:true;" with the range 7 to 9, which is the word "in". Offset 3 gives an empty string with the range 0 to 7, and offset 10 gives an empty string with the range 9 to 11. The three ranges cover the text without overlapping, so a tool can walk from one to the next.

If the same cell also has pure red as its `foreground`, offset 8 gives "color:rgb(255,0,0);mark:true;" and offset 3 gives "color:rgb(255,0,0);". The colour belongs to the whole cell, so it never splits a range; only the mark does. An invalid `QColor` means the grid's default in this model. In that case I leave the colour out rather than work out a palette value, since the absence of the attribute already says that the cell was given nothing special.

The mark has to be fitted to the text before it is used. The model stores it as two plain integers beside the string, and I have not checked whether `setText` resets them, so a mark that runs past a shorter new text is conceivable. `markedRange` clamps both ends to the text. With the 11 characters above, a mark that begins at 9 with length 5 becomes 9 to 11. When there is no mark, or its length is zero or less, the function returns an empty range at the end of the text. Every valid offset then lies before the mark, and the plain run covers the whole string without a special case in `attributes`.

Offsets that come from a tool need the same care. `attributes` answers -1 for both ends and an empty string when the offset is negative or not below the character count, which also covers every offset of an empty cell. The ranged `text` clamps its start to the text and its end to between that start and the count. The second clamp matters because `QString::mid` takes a negative length as "up to the end": without it, a range from 5 to 2 would return everything from offset 5 instead of nothing.

Geometry is where I have to be modest. The view's delegate decides margins, alignment and elision, and repeating those rules here would give rectangles that are wrong whenever the two drift apart. `characterRect` therefore returns the whole cell's rectangle for any valid offset and an empty one otherwise. `offsetAtPoint` returns -1, because every character shares that rectangle and no single one can be told apart. Answering 0 instead would make a tool that follows the mouse read the first letter wherever the pointer is.

The interface also includes `scrollToSubstring`, and here it can do something useful. A tool that reads a cell outside the visible area can ask for it to be shown. I pass the cell's model index to the view's `scrollTo`, which ensures visibility and touches neither the current cell nor the selection. That matters, because the grid's accessible table refuses to select rows and columns on request, and I do not want a side door around that. The whole cell is brought into view whatever part was asked for, which fits the precision of the rectangles.

`rect()` already builds this model index inline, with both grid coordinates reduced by one. Since scrolling needs the same conversion, I move it into a small private `modelIndex` and let `rect()` call it. The explanation that grid cell (3,2) is index (2,1) moves with it. The rectangle comes out the same, as the expression is unchanged.

The selection and caret members of the interface are pure virtual, so they need bodies even though the grid has nothing behind them. It selects whole cells and shows no caret in them, so `selectionCount` is 0, `selection` writes 0 to both offsets, `cursorPosition` is 0 and the setters do nothing. What keeps the text read-only for a tool is that `setText` does nothing and no editable text interface is offered.

Nothing changes for the rest of the program. The view uses `FlexGridAccessible::childIndex` to say which child has the focus, and that numbering is not involved here. The new functions read the grid at each call, so a changed mark or colour shows up at the next question without anything cached in the cell. Like the geometry, they assume that the cell's position still exists in the grid, and a tool is expected to ask for validity first.

A test should set a text and a mark on one body cell, then check the three runs above with their ranges and strings, with and without a colour. It should check a cell without a mark, whose single run covers the text, and a mark that reaches past the end. Offsets -1 and 11 on the eleven-character text should give -1 for both ends. A reversed range should read as empty. Finally, the text interface should be null for the corner, a column header and a row header, and scrolling to a cell far down should leave `Row`, `Col` and `shownSelection` as they were.

@@ -5,7 +5,8 @@
  * grid row and column. forgetCells deletes them on a model change or on destruction, so the next
  * lookup builds fresh ones. Geometry comes from the view, its two headers and the corner button,
  * since grid row 0 and column 0 are drawn as headers. Every selection answer is derived from
- * FlexGrid::shownSelection.
+ * FlexGrid::shownSelection. Body cells also offer their text through the text interface, where the
+ * mark and the colour the model holds for a cell are told as text attributes.
  */
 #include "windows/controls/flex_grid_accessible.h"
 
@@ -24,7 +25,7 @@
 int colOf(const FlexGrid& grid, int index) { return index % std::max(1, grid.Cols()); }
 
 // One cell of the grid, in grid coordinates (row 0 and column 0 fixed).
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleTextInterface {
 public:
     // A cell holds only its position; text, state and geometry are read from the grid on each
     // call, so it follows the grid's changes until the grid's interface forgets it.
@@ -92,9 +93,7 @@
             area = QRect(0, header->sectionViewportPosition(m_row - 1), header->width(), header->sectionSize(m_row - 1));
             return area.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
         } else {
-            // Body cells use the model index, which is the grid position minus one on each axis:
-            // grid (3,2) is index (2,1).
-            area = m_grid->visualRect(m_grid->model().index(m_row - 1, m_col - 1));
+            area = m_grid->visualRect(modelIndex());
             return area.translated(m_grid->viewport()->mapToGlobal(QPoint(0, 0)));
         }
         return area;
@@ -104,6 +103,9 @@
         // Only cells below the fixed row offer the table-cell interface; column headers are
         // reached only as children.
         if (type == QAccessible::TableCellInterface && m_row > 0) return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only body cells offer the text interface: the fixed ones are drawn by the header views
+        // and have no model index to scroll to.
+        if (type == QAccessible::TextInterface && role() == QAccessible::Cell) return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -123,10 +125,83 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The text interface, read-only. Offsets count from 0, and a range excludes its end.
+    int characterCount() const override { return int(m_grid->TextMatrix(m_row, m_col).size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = m_grid->TextMatrix(m_row, m_col);
+        const int count = int(whole.size());
+        // Offsets outside the text are drawn back to it; an end before the start gives nothing.
+        const int begin = std::clamp(startOffset, 0, count);
+        return whole.mid(begin, std::clamp(endOffset, begin, count) - begin);
+    }
+
+    // The formatting at an offset and the range it holds for: the part before the mark, the mark
+    // itself or the part after it. The colour is the whole cell's, so it splits nothing.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        const auto [markBegin, markEnd] = markedRange();
+        const bool marked = offset >= markBegin && offset < markEnd;
+        if (marked) {
+            *startOffset = markBegin;
+            *endOffset = markEnd;
+        } else if (offset < markBegin) {
+            *startOffset = 0;
+            *endOffset = markBegin;
+        } else {
+            *startOffset = markEnd;
+            *endOffset = count;
+        }
+        QString found;
+        // An invalid colour is the grid's default and is not told.
+        const QColor colour = m_grid->model().cell(m_row, m_col).foreground;
+        if (colour.isValid()) {
+            found += QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        }
+        if (marked) found += QStringLiteral("mark:true;");
+        return found;
+    }
+
+    // The grid selects whole cells, never a part of one, and shows no caret in them.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The view's delegate places the characters, so each is given the whole cell's rectangle and
+    // a point cannot tell one from another.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Whatever the part, the whole cell is brought into view; the current cell and the selection
+    // stay.
+    void scrollToSubstring(int, int) override { m_grid->scrollTo(modelIndex()); }
+
 private:
     // Headers are fetched through the parent's child(), so they come from the same cache and keep
     // one Id.
     QAccessibleInterface* header(int row, int col) const { return parent()->child(FlexGridAccessible::childIndex(*m_grid, row, col)); }
+
+    // The model index of a body cell, which is the grid position minus one on each axis:
+    // grid (3,2) is index (2,1).
+    QModelIndex modelIndex() const { return m_grid->model().index(m_row - 1, m_col - 1); }
+
+    // Begin and end of the marked part, kept within the text. Without a mark both are the text's
+    // length, so that every character lies before it.
+    std::pair<int, int> markedRange() const {
+        const GridModel::Cell& cell = m_grid->model().cell(m_row, m_col);
+        const int count = characterCount();
+        if (cell.markBegin < 0 || cell.markLength <= 0) return {count, count};
+        const int begin = std::min(cell.markBegin, count);
+        return {begin, begin + std::min(cell.markLength, count - begin)};
+    }
 
     QPointer<FlexGrid> m_grid;
     int m_row;
